The invoices screen benchmarks report only the time of a frame plus the number of invoices or lines. Their frames are drawn without a renderer, so a screen change that makes a frame produce much more geometry can pass almost unnoticed, although the real program has to render all of it. Please have the list benchmark and the editor benchmark also report how much their last frame produces for rendering: draw commands, vertices and indices. The benchmark names, the timed work and the existing counters should stay as they are, so that earlier results remain comparable.

Both benchmarks end the same way. Each builds a `draw` lambda around `show_invoices`, passes it to `frames.measure`, and then sets one counter: `invoices` from `screen.list.size()` in the list case, and `lines` from `screen.form.items.size()` in the editor case. Those counters describe the input. Apart from the time, nothing in the result describes what the frame produced.

That matters because the file's opening comment says there is no window and no renderer. `HeadlessFrames` calls `ImGui::Render()`, which assembles the draw data, and then nobody consumes it. The measured time therefore includes the CPU work of building the geometry but not the cost of uploading and drawing it. If a restyled row doubles its rectangles, the program pays for that in the renderer, while the benchmark shows at most a small rise in time that is easy to take for noise.

Dear ImGui already holds the missing figures. After `Render()`, `ImGui::GetDrawData()` returns the frame's draw data, with `TotalVtxCount`, `TotalIdxCount` and one draw list per drawn window, each with its own command buffer. `ImGuiIO` also keeps vertex and index metrics, but it has no count of draw commands, and each command is typically a separate draw call for a backend. I prefer to take all three values from the draw data, so they describe the same frame and come from the same place. The command count needs a short loop that sums `CmdBuffer.Size` over the lists.

The moment of reading is the main constraint. Draw data belongs to the current context and stays valid until that context's next `NewFrame()`, and `HeadlessFrames` destroys its context in its destructor. The read therefore has to come after `frames.measure` returns and while `frames` is still alive. At that point the last thing that happened in the context is the `Render()` of the last timed frame. Because `measure` draws five untimed frames before the loop, there is always a rendered frame, and a null check on the draw data would guard against a case that cannot arise here. Reading after the loop also keeps the extra work out of the timing.

Since both benchmarks need the same sequence of drawing, measuring and reading, I put it in one small helper that takes the state, the frames, the screen and the `Db`. The alternative is to leave the two lambdas in place and add a call after each `measure`, but then the ordering rule has to be respected in two places. Doing the read inside `HeadlessFrames::measure` would change the output of every other benchmark that uses that class, which goes beyond what is wanted for this screen.

Take the editor run with argument 5. Today it reports its time and `lines` = 5. With the change it reports the same two values plus `draw_commands`, `vertices` and `indices`. If the frame consists of two draw lists with 3 and 4 commands, `draw_commands` is 7. Dear ImGui emits a quad per visible glyph, so a label of ten visible characters added to the screen raises `vertices` by 40 and `indices` by 60, whatever the speed of the machine.

The new figures need careful reading next to the claim that only the rows in view are drawn. Dear ImGui discards most items outside the clip rectangle by itself, so a grid that wrongly walks all 2,000 lines probably still produces a modest vertex count. The time remains the evidence for that claim. The two together are more useful: a time that grows while the vertices hold steady points at work spent on rows that are never drawn. The opening comment should therefore present the counters as output for rendering and not as proof of the row limit.

The registrations keep their names and arguments, so results can still be matched with earlier ones, and anyone reading the output sees three more counters per run. I would not assert fixed values, because fonts and styling legitimately move them. A check of the change should confirm that all three counters appear and are above zero for the list and for both editor sizes, and that `invoices` and `lines` are still reported.

@@ -2,7 +2,9 @@
 // the list in a headless Dear ImGui context (the program's fonts, no window, no renderer) and
 // one frame of the editor with 5 and with 2,000 lines; the list's reads are measured in
 // invoice_list_bench.cpp. The list and the line grid draw only the rows in view, so a frame
-// costs about the same whatever their length.
+// costs about the same whatever their length. Beside the time, every run reports what its last
+// frame hands over for rendering (draw commands, vertices, indices): with no renderer here, the
+// time leaves out what drawing them costs the program.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -24,6 +26,26 @@
 namespace {
 
 
+// Reports what the last frame drawn hands over for rendering. The draw data is the current
+// context's and stands until its next frame, so this is called right after the frames, while
+// the HeadlessFrames that drew them is alive.
+void report_draw_output(benchmark::State& state) {
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["draw_commands"] = static_cast<double>(commands);
+  state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+  state.counters["indices"] = static_cast<double>(drawn->TotalIdxCount);
+}
+
+// Times frames of the screen as it stands (the list, or the editor while one is open), then
+// reports the output of the last one, outside the timing.
+void measure_screen(benchmark::State& state, bench::HeadlessFrames& frames, InvoicesScreen& screen, Db& db) {
+  auto draw = [&](Ui& ui) { show_invoices(screen, ui, db); };
+  frames.measure(state, draw);
+  report_draw_output(state);
+}
+
 void BM_ShowInvoicesListFrame(benchmark::State& state) {
   Db* db = bench::large_book_or_skip(state);
   if (db == nullptr) return;
@@ -33,8 +55,7 @@
     state.SkipWithError(("the list did not load: " + screen.error).c_str());
     return;
   }
-  auto draw = [&](Ui& ui) { show_invoices(screen, ui, *db); };
-  frames.measure(state, draw);
+  measure_screen(state, frames, screen, *db);
   state.counters["invoices"] = static_cast<double>(screen.list.size());
 }
 BENCHMARK(BM_ShowInvoicesListFrame)->Unit(benchmark::kMicrosecond);
@@ -57,8 +78,7 @@
   while (screen.form.items.size() < lines) screen.form.items.push_back(stored[screen.form.items.size() % stored.size()]);
   screen.form.status = DocStatus::Draft;  // editable: every line cell is a widget
   screen.form.recalculate();
-  auto draw = [&](Ui& ui) { show_invoices(screen, ui, *db); };
-  frames.measure(state, draw);
+  measure_screen(state, frames, screen, *db);
   state.counters["lines"] = static_cast<double>(screen.form.items.size());
 }
 BENCHMARK(BM_ShowInvoiceEditorFrame)->Arg(5)->Arg(2'000)->Unit(benchmark::kMicrosecond);
